Without an error threshold, adaptive sampling fails on images that are almost entirely free of noise, such as a small lit object on a black background. When the noise quantile lands on a tile whose noise is zero, every tile keeps sampling. When it lands on mere float rounding, clean tiles can still get high rates. Samples should go to the known noisy tiles there, with the clean ones held near the minimum rate. Images without such noisy tiles, threshold mode and the stratification gains must keep their results. The host-side decision should also be restructured into separately readable steps with one shared neighbourhood walk.

Without a threshold, chooseActiveTiles turns each tile's statistics into a per-sample RMS relative error and divides that by a reference. The quotient, clamped between policy.minRate and 1, is the tile's rate. The reference is the element at index floor(quantile * (size - 1)) of the sorted noise values, and the rates are only as useful as that one element.

The weak point is the test right after the quantile. If reference is not greater than 0, the function returns the mask as it was initialised, which means every tile is active. That is sensible when nothing in the image has any noise. It is wrong when a few tiles are noisy and the rest read exactly zero, because that is the image in which adaptive sampling has the most to gain.

A concrete input shows it. Take 100 tiles with tilesX left at 0, quantile 0.97, 32 frames, an interval of 4 and 32 samples in every tile. Let 98 tiles have units 0 and two have units 0.8, all with gain 0.5 and 64 known pixels. The two noisy tiles get 0.8 * 0.5 / 64 * 32 = 0.2, whose square root is about 0.447. The index is floor(96.03) = 96, sorted[96] is 0, and all 100 tiles stay active.

There is a neighbouring case that the zero test does not catch. A pixel of constant brightness should have no deviation, but its mean comes from a running float sum, so its deviation is probably some tiny positive value. If the quantile lands on such a tile, the reference may be around 1e-7. Every tile at or above 1e-7 then gets rate 1, and a clean tile just below it gets nearly that. The result is close to uniform sampling again, without the early return being involved.

So I need a notion of noise-free that is wider than zero. I set the limit at a per-sample relative error of 1e-5, which is roughly eighty float epsilons. It leaves room for rounding to build up in the sum, and it is far below any error one could see in a picture. It only decides how the reference is found, and no tile's own noise value is changed by it.

The reference then has two steps. I first take the quantile over all tiles, exactly as now. If it is at or above the limit, it is the answer, so an image with enough noisy tiles keeps its mask. Only if it is below the limit do I collect the tiles with known noise at or above the limit and take the same quantile among them.

In the example, the overall quantile is 0, the noisy set holds two values of 0.447, and its index is floor(0.97) = 0, so the reference is 0.447. Both noisy tiles get rate 1 and pass, since 32 + 2 = 34 is at most 36. The 98 clean tiles get policy.minRate, which is 1/16 by default, and a share of 2.25 frames. Since 34 exceeds 2.25, they idle. Two tiles sample instead of 100.

I considered always taking the quantile among noisy tiles, which would be a single rule. It would move the reference in many images that have some clean tiles, and with it the masks of images that already work. I also considered using the quietest noisy tile as the fallback. That would put every noisy tile at rate 1, however little noise it has, and lose the proportional allocation that this mode exists for. The price of my choice is that the reference can jump when the overall quantile crosses the limit. I accept that, because the rates on both sides are usable.

Unknown tiles need care. They carry HUGE_VAL and sort to the top, so enough of them still make the overall reference infinite, and every tile samples as before. In the fallback I leave them out, because a single one could otherwise make the reference infinite again. They keep sampling anyway, since the rate loop skips them while their entry is still 1. If the only tiles above the limit are unknown, or there are none, the fallback has nothing to work with and returns the overall quantile, so the present result stands.

A clean reading can also mean that a rare bright path has not been found yet. Two existing mechanisms limit that risk and I keep both. The minimum rate returns to a clean tile from time to time, and the neighbourhood mean raises the tiles around a noisy one. For one noisy inner tile of squared noise 0.2 in a clean 40 x 40 grid, the eight neighbours get 0.2 / 9, or about 0.149 after the square root. The fallback index among those nine values is floor(7.76) = 7, the reference is 0.149, and all nine tiles sample at rate 1.

Putting this into the function as it stands would make a long body longer. It already mixes the unknown-noise rule, the per-sample figure, the smoothing, the quantile and the frame-share test. I give each of these its own function in an anonymous namespace and leave chooseActiveTiles as the sequence that connects them. The comments with the worked examples move along with the arithmetic they explain.

The clipped 3x3 walk is written out twice in stratificationGains and once in the smoothing. I replace all three with one template that passes each tile index to a callable, row by row. The order of the additions stays the same, so the pooled sums and the gains come out identical. In the variance loop the skip for tiles with fewer than two units becomes a return from the lambda, which still adds nothing for that tile.

No signature changes, and the threshold branch makes the same comparison through the helper that holds the unknown-noise rule. The renderer passes a policy only for adaptive path tracing, so a Metropolis check does not reach this decision. The existing tests call chooseActiveTiles with a target on four tiles and with a 40-tile ramp under a proportional policy. The ramp probably has its quantile well above 1e-5, in which case the fallback never runs for it.

A new test should pin the 100-tile case with exactly the two noisy tiles active, and the same case with the clean tiles at a tiny positive value instead of zero. It should also check that an all-zero image keeps every tile active, and that an unknown tile added to the mostly clean image samples without switching the clean ones back on. With tilesX set, the 40 x 40 example would confirm that the ring around a lone noisy tile keeps sampling.

@@ -4,7 +4,9 @@
  * Metropolis through metroFrame; both update the m2, block sums and counts buffers. check reduces
  * every tile into a TileNoise, copies those to the host, and derives the stratification gains and
  * uploads them. With a policy it also picks and uploads a new tile mask, then records the noise
- * level. The mask is read by accumulate, limitStream, dropInactivePaths and overlay only while
+ * level. Without a threshold a tile's rate is its noise over a reference level, which is taken from
+ * the noisy tiles alone when the noise quantile of the whole image falls on a tile free of noise.
+ * The mask is read by accumulate, limitStream, dropInactivePaths and overlay only while
  * some tile is idle. allocate must come first; clear resets the estimate and reactivates every
  * tile.
  */
@@ -17,6 +19,20 @@
 #include "device/primitives.h"
 
 namespace lumenar {
+
+namespace {
+
+// Calls visit with the index of tile (tx, ty) and of each of its neighbours inside the grid, row by
+// row. An inner tile gives 9 calls, the corner of a 3 x 3 grid 4.
+template <class Visit>
+void forNeighbourhood(int tx, int ty, int tilesX, int tilesY, const Visit& visit) {
+    const int x0 = std::max(tx - 1, 0), x1 = std::min(tx + 1, tilesX - 1);
+    const int y0 = std::max(ty - 1, 0), y1 = std::min(ty + 1, tilesY - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) visit(static_cast<std::size_t>(y) * tilesX + x);
+}
+
+}  // namespace
 
 // tiles must hold tilesX * tilesY entries. Each tile's gain pools its clipped 3x3 neighbourhood
 // twice: first to get the ratio r per doubling, then to sum each neighbour's halves estimate
@@ -26,13 +42,11 @@
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx) {
             double units = 0.0, quarters = 0.0, halvesBeside = 0.0;
-            for (int y = std::max(ty - 1, 0); y <= std::min(ty + 1, tilesY - 1); ++y)
-                for (int x = std::max(tx - 1, 0); x <= std::min(tx + 1, tilesX - 1); ++x) {
-                    const TileNoise& t = tiles[static_cast<std::size_t>(y) * tilesX + x];
-                    units += t.units;
-                    quarters += t.quarters;
-                    halvesBeside += t.halvesBesideQuarters;
-                }
+            forNeighbourhood(tx, ty, tilesX, tilesY, [&](std::size_t i) {
+                units += tiles[i].units;
+                quarters += tiles[i].quarters;
+                halvesBeside += tiles[i].halvesBesideQuarters;
+            });
             // The negated test also catches NaN; a neighbourhood with no known pixel keeps gain 1.
             if (!(units > 0.0)) continue;
             // The ratio per doubling: 2 for independent units, more the
@@ -41,17 +55,16 @@
                 quarters > 0.0 && halvesBeside > 0.0 ? std::clamp(quarters / halvesBeside, 2.0, 16.0) : 2.0;
             const double fall = std::log2(r);
             double variance = 0.0;
-            for (int y = std::max(ty - 1, 0); y <= std::min(ty + 1, tilesY - 1); ++y)
-                for (int x = std::max(tx - 1, 0); x <= std::min(tx + 1, tilesX - 1); ++x) {
-                    const TileNoise& t = tiles[static_cast<std::size_t>(y) * tilesX + x];
-                    // A tile whose top-left pixel has fewer than two units has no halves estimate
-                    // and adds nothing to the variance.
-                    if (!(t.samples >= 2.0f)) continue;
-                    const double P = blockOf(t.samples);
-                    // halves / (r - 1) is v_P, and (P / n)^log2(r) equals r^-log2(n / P). For
-                    // example, n = 48, P = 32 and r = 4 give a factor of (32 / 48)^2 ≈ 0.444.
-                    variance += t.halves / (r - 1.0) * std::pow(P / t.samples, fall);
-                }
+            forNeighbourhood(tx, ty, tilesX, tilesY, [&](std::size_t i) {
+                const TileNoise& t = tiles[i];
+                // A tile whose top-left pixel has fewer than two units has no halves estimate and
+                // adds nothing to the variance.
+                if (!(t.samples >= 2.0f)) return;
+                const double P = blockOf(t.samples);
+                // halves / (r - 1) is v_P, and (P / n)^log2(r) equals r^-log2(n / P). For example,
+                // n = 48, P = 32 and r = 4 give a factor of (32 / 48)^2 ≈ 0.444.
+                variance += t.halves / (r - 1.0) * std::pow(P / t.samples, fall);
+            });
             // A ratio of 0.02 is raised to 1/16 = 0.0625; a ratio above 1, where the halves exceed
             // m2, is cut to 1.
             gains[static_cast<std::size_t>(ty) * tilesX + tx] = static_cast<float>(
@@ -60,77 +73,113 @@
     return gains;
 }
 
+namespace {
+
+// A tile whose per-sample RMS relative error is below this counts as free of noise when the
+// reference is chosen. It is about 80 float epsilons, to leave room for the rounding of the running
+// sum of a constant pixel.
+constexpr double kNoiseFreeLevel = 1e-5;
+
+// The largest squared relative error of a tile and its border, scaled by the tile's gain. Unknown
+// noise maps to HUGE_VAL, so such a tile beats any target and is kept sampling.
+double worstErrorSq(const TileNoise& tile, float gain) {
+    return tile.worst >= kUnknownNoise ? HUGE_VAL : static_cast<double>(tile.worst) * gain;
+}
+
+// A tile's squared per-sample noise, HUGE_VAL when it is not known. Mean squared error per known
+// pixel times samples undoes the 1/n of a variance of the mean. For example, units 0.8, gain 0.5,
+// 64 known pixels and 32 samples give 0.8 * 0.5 / 64 * 32 = 0.2.
+double sampleNoiseSq(const TileNoise& tile, float gain) {
+    if (worstErrorSq(tile, gain) == HUGE_VAL || !(tile.known > 0.0f)) return HUGE_VAL;
+    return static_cast<double>(tile.units) * gain / tile.known * tile.samples;
+}
+
+// Raises every tile to at least the mean of its clipped 3x3 neighbourhood. own is an unsmoothed
+// copy, so each mean reads the original values rather than ones already raised. A HUGE_VAL
+// neighbour makes the mean HUGE_VAL, so any tile beside an unknown one samples.
+void raiseToNeighbourhood(std::vector<double>& noise, int tilesX) {
+    const int tilesY = static_cast<int>(noise.size()) / tilesX;
+    const std::vector<double> own = noise;
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx) {
+            double sum = 0.0;
+            int count = 0;
+            forNeighbourhood(tx, ty, tilesX, tilesY, [&](std::size_t i) {
+                sum += own[i];
+                ++count;
+            });
+            double& v = noise[static_cast<std::size_t>(ty) * tilesX + tx];
+            v = std::max(v, sum / count);
+        }
+}
+
+// values must not be empty; it is a copy because the selection reorders it. With 100 values and
+// quantile 0.97, q = floor(96.03) = 96.
+double quantileOf(std::vector<double> values, float quantile) {
+    const std::size_t q = static_cast<std::size_t>(quantile * static_cast<float>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(q), values.end());
+    return values[q];
+}
+
+// The noise at which a tile samples every frame: the quantile over all tiles, or, where that falls
+// on a tile free of noise, the same quantile over the known noisy tiles. Unknown tiles sort to the
+// top of the first quantile, so enough of them make the reference HUGE_VAL; the second leaves them
+// out. With no known noisy tile the first quantile stands.
+double referenceNoise(const std::vector<double>& noise, float quantile) {
+    const double overall = quantileOf(noise, quantile);
+    if (!(overall < kNoiseFreeLevel)) return overall;
+    std::vector<double> noisy;
+    for (double v : noise)
+        if (v >= kNoiseFreeLevel && v != HUGE_VAL) noisy.push_back(v);
+    return noisy.empty() ? overall : quantileOf(noisy, quantile);
+}
+
+// Whether a tile samples over the next interval: it does when that brings its count nearer to the
+// rate's share of the frames run by then. For example, with rate 0.25, 32 frames and an interval of
+// 4, next is 36 and the share is 9. A tile with 8 samples tests 8 + 2 = 10 > 9 and idles, while one
+// with 6 tests 8 ≤ 9 and samples.
+bool samplesNext(const TileNoise& tile, double rate, const AdaptivePolicy& policy) {
+    const double next = static_cast<double>(policy.frames) + policy.interval;
+    return tile.samples + 0.5 * policy.interval <= rate * next;
+}
+
+}  // namespace
+
 // Every tile starts active, so any early return leaves all tiles sampling; an empty input gives an
 // empty mask.
 std::vector<uint8_t> chooseActiveTiles(const std::vector<TileNoise>& tiles, const std::vector<float>& gains,
                                        const AdaptivePolicy& policy) {
     std::vector<uint8_t> active(tiles.size(), 1);
     if (tiles.empty()) return active;
-    // Unknown noise maps to HUGE_VAL, so such a tile beats any target and is kept sampling below.
-    auto worst = [&](std::size_t t) {
-        return tiles[t].worst >= kUnknownNoise ? HUGE_VAL : static_cast<double>(tiles[t].worst) * gains[t];
-    };
     if (policy.threshold > 0.0f) {
         // The threshold is a relative error and the tile figures are squared, so 0.05 compares
         // with 0.0025.
         const double target = static_cast<double>(policy.threshold) * policy.threshold;
-        for (std::size_t t = 0; t < tiles.size(); ++t) active[t] = worst(t) > target ? 1 : 0;
+        for (std::size_t t = 0; t < tiles.size(); ++t)
+            active[t] = worstErrorSq(tiles[t], gains[t]) > target ? 1 : 0;
         return active;
     }
     // Per-sample noise of each tile.
     std::vector<double> noise(tiles.size());
-    // Mean squared error per known pixel times samples undoes the 1/n of a variance of the mean.
-    // For example, units 0.8, gain 0.5, 64 known pixels and 32 samples give 0.8 * 0.5 / 64 * 32 =
-    // 0.2.
-    for (std::size_t t = 0; t < tiles.size(); ++t) {
-        const TileNoise& k = tiles[t];
-        noise[t] = worst(t) == HUGE_VAL || !(k.known > 0.0f)
-                       ? HUGE_VAL
-                       : static_cast<double>(k.units) * gains[t] / k.known * k.samples;
-    }
+    for (std::size_t t = 0; t < tiles.size(); ++t) noise[t] = sampleNoiseSq(tiles[t], gains[t]);
     // A tile beside noisy ones takes at least their mean: noise that comes
     // from rare bright paths shows in one tile before the next.
     if (policy.tilesX > 0) {
-        // own is an unsmoothed copy, so each neighbourhood mean reads the original values rather
-        // than ones already raised. A HUGE_VAL neighbour makes the mean HUGE_VAL, so any tile
-        // beside an unknown one samples.
-        const int tilesX = policy.tilesX, tilesY = static_cast<int>(tiles.size()) / tilesX;
-        const std::vector<double> own = noise;
-        for (int ty = 0; ty < tilesY; ++ty)
-            for (int tx = 0; tx < tilesX; ++tx) {
-                double sum = 0.0;
-                int count = 0;
-                for (int y = std::max(ty - 1, 0); y <= std::min(ty + 1, tilesY - 1); ++y)
-                    for (int x = std::max(tx - 1, 0); x <= std::min(tx + 1, tilesX - 1); ++x) {
-                        sum += own[static_cast<std::size_t>(y) * tilesX + x];
-                        ++count;
-                    }
-                double& v = noise[static_cast<std::size_t>(ty) * tilesX + tx];
-                v = std::max(v, sum / count);
-            }
+        raiseToNeighbourhood(noise, policy.tilesX);
     }
     // The square root gives the per-sample RMS relative error; HUGE_VAL stays as the unknown
     // marker.
     for (double& v : noise) v = v == HUGE_VAL ? v : std::sqrt(v);
-    std::vector<double> sorted = noise;
-    // With 100 tiles and quantile 0.97, q = floor(96.03) = 96. Unknown tiles sort to the top, so
-    // enough of them make the reference HUGE_VAL.
-    const std::size_t q = static_cast<std::size_t>(policy.quantile * static_cast<float>(sorted.size() - 1));
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(q), sorted.end());
-    const double reference = sorted[q];
-    // A zero, NaN or infinite reference gives no usable rates, so every tile stays active.
+    const double reference = referenceNoise(noise, policy.quantile);
+    // A zero, NaN or infinite reference gives no usable rates, so every tile stays active. It is
+    // zero only when no tile has known noise of at least kNoiseFreeLevel.
     if (!(reference > 0.0) || reference == HUGE_VAL) return active;
-    // next is the number of frames run by the end of the coming interval.
-    const double next = static_cast<double>(policy.frames) + policy.interval;
     for (std::size_t t = 0; t < tiles.size(); ++t) {
+        // An unknown tile keeps its initial 1 and samples.
         if (noise[t] == HUGE_VAL) continue;
-        // Tiles at or above the reference get rate 1. For example, with rate 0.25, 32 frames and
-        // an interval of 4, next is 36 and the share is 9. A tile with 8 samples tests 8 + 2 = 10
-        // > 9 and idles, while one with 6 tests 8 ≤ 9 and samples.
+        // Tiles at or above the reference get rate 1, and a tile with noise 0 gets minRate.
         const double rate = std::clamp(noise[t] / reference, static_cast<double>(policy.minRate), 1.0);
-        // Sample over the next interval when that brings the count nearer
-        // to the rate's share of the frames by then.
-        active[t] = tiles[t].samples + 0.5 * policy.interval <= rate * next ? 1 : 0;
+        active[t] = samplesNext(tiles[t], rate, policy) ? 1 : 0;
     }
     return active;
 }
